When a pixel check on a cell of the colour strip fails in the tray tests, the output gives packed pixel values in decimal, which nobody can read as a colour. The failure text should name the cell and the red, green and blue it shows.

The checks on the strip compare `pixel_at(cell_x(i), cell_y())`, cast to `int32_t`, with `colour_pixel(n)` or `desktop_color`. Both sides are packed screen pixels, so a failure prints two large decimal integers. The scroll checks add no message of their own, and the check on the cells past the palette adds only the cell index. The generated colours are chosen so that a pixel reveals its colour number, since colour n is (n, 2n, 255 - n) with each byte wrapped. That advantage is lost in the failure text, because the reader first has to convert the decimal values and split them into bytes.

Suppose scrolling is off by one and cell 0 shows colour 4 where colour 5 is expected. The test screen has 32 bits with red in the high byte, so the present output is 264443 against 330490. With the new text the same failure also says "cell 0 shows (4, 8, 251)", and the 4 is the number of the colour that is wrongly shown. Likewise, if cell 10 shows colour 10 instead of the desktop colour, today's message is just 10. The new one is "cell 10 shows (10, 20, 245)", which points at a palette colour and not at the grey desktop.

I put the wording into one small fixture helper, because the scroll checks and the desktop check need the same sentence. It splits the pixel with `unpack_color`, the counterpart of the `pack_color` call that `colour_pixel` already makes, so the tests need no byte layout of their own. Comparing the three components separately would also give readable output, but it would turn each comparison into three. I prefer to leave the compared values as they are and change only what is printed.

The helper reads the pixel again, which is harmless: GoogleTest evaluates a streamed message only when the check fails, and nothing is drawn between the comparison and the message. The loop over cells 10 to 15 gets braces because its line becomes too long. No check is loosened and a passing run behaves as before, so this needs no test of its own.

@@ -67,6 +67,14 @@
   static int32_t colour_pixel(int32_t n) {
     return pack_color(static_cast<uint8_t>(n), static_cast<uint8_t>(2 * n), static_cast<uint8_t>(255 - n));
   }
+  // What a failed check on strip cell i prints: a packed pixel in decimal cannot be read as a
+  // colour, while red, green and blue give the colour's number at a glance.
+  std::string cell_text(int32_t i) const {
+    int32_t r = 0, g = 0, b = 0;
+    unpack_color(static_cast<int32_t>(pixel_at(cell_x(i), cell_y())), r, g, b);
+    return "cell " + std::to_string(i) + " shows (" + std::to_string(r) + ", " + std::to_string(g) + ", " +
+           std::to_string(b) + ")";
+  }
   // The click function is given no position, so the mouse globals must be set before the call.
   void click_at(int32_t x, int32_t y) {
     mouse_x = x;
@@ -121,19 +129,21 @@
   draw_statusbar_tray();
   EXPECT_EQ(palette_first_max, 5);
   EXPECT_EQ(palette_first, 5);
-  EXPECT_EQ(static_cast<int32_t>(pixel_at(cell_x(0), cell_y())), colour_pixel(5));
-  EXPECT_EQ(static_cast<int32_t>(pixel_at(cell_x(15), cell_y())), colour_pixel(20));
+  EXPECT_EQ(static_cast<int32_t>(pixel_at(cell_x(0), cell_y())), colour_pixel(5)) << cell_text(0);
+  EXPECT_EQ(static_cast<int32_t>(pixel_at(cell_x(15), cell_y())), colour_pixel(20)) << cell_text(15);
   palette_first = -3;
   draw_statusbar_tray();
   EXPECT_EQ(palette_first, 1);
-  EXPECT_EQ(static_cast<int32_t>(pixel_at(cell_x(0), cell_y())), colour_pixel(1));
+  EXPECT_EQ(static_cast<int32_t>(pixel_at(cell_x(0), cell_y())), colour_pixel(1)) << cell_text(0);
 }
 
 TEST_F(Tray, CellsPastTenColoursShowTheDesktopAndTakeNoClick) {
   load(10);
   palette_first = 1;
   draw_statusbar_tray();
-  for (int32_t i = 10; i < 16; ++i) EXPECT_EQ(static_cast<int32_t>(pixel_at(cell_x(i), cell_y())), desktop_color) << i;
+  for (int32_t i = 10; i < 16; ++i) {
+    EXPECT_EQ(static_cast<int32_t>(pixel_at(cell_x(i), cell_y())), desktop_color) << cell_text(i);
+  }
   // A grey of 7 is the marker: the click past the palette must leave it, and the click on cell 2
   // must replace it by colour 3, which is (3, 6, 252).
   set_active_color_rgb(1, 7, 7, 7);
